The gas panel's model-station tests leave gaps. The PORT vent and STBD hood leak sliders are never moved. The hood detector that is moved is tried only at 30 and 50, so nothing shows its lamps dark just below a threshold or dark again when the leak ends. Two leaks at once are not tried. The opening comment ties START to the plant's supply, yet no test presses START without it, and hood fan 1 is never pressed. Please cover these cases, so that a crossed index or a lost supply check fails a test.

The case table drives the lamp test, and its coverage is uneven. The vent rows next to the hood rows take detector 1 to 49, 50 and back to 0, while the hood rows know only detector 2 at 30 and 50. A hood alarm that lit too early, a hood trip that came on at 49, or a hood lamp that stayed lit after the leak ended would all pass.

Detectors 1 and 2 of each kind share a control name and differ only by index, so a crossed index is the most likely mistake in this panel. At present `Gas_Vent_Alarm` 2 and `Gas_Hood_Alarm` 1 are read once, at the end, and only to see that they are dark. That proves nothing about whether their own sliders work, because no row moves those sliders.

Take `Hood_slider` 1 at 30 as an example. Under the present rows that input never occurs, so if its reading went to hood detector 2, the test would still pass. Under the new rows the alarm lamp of hood detector 1 must be `R` and its trip lamp `DR` after the step, so the misdirected reading fails at that row, and the trace gives the slider, index and value.

I extend the existing table instead of writing a second test, because the loop already does what each new row needs: it moves the slider, checks that nothing is sent, checks the lamps before the step, then steps and checks them again. Hood detector 2 gains 29, 49 and 0, while vent detector 2 and hood detector 1 get 29, 30, 49, 50 and 0. The expected colours follow the thresholds that the present rows state, namely alarm from 30 and trip from 50.

Every detector's group of rows now ends at 0. This matters because the next detector then starts with all lamps dark, so a lamp lit during its rows can come only from the slider being moved. It also lets me make a stronger check after each step: the number of lit lamps on the whole panel must equal the number the row expects. The row's own two lamps are already compared one by one, so a matching total means that the other detectors' lamps are dark. For hood 2 at 49 the total is 1, and at 50 it is 2.

The count is a small fixture helper, `Lit_Lamps`, which goes over the four lamp names and both indices and counts any fill other than `Dark_Red`. I considered listing the other detectors' lamps in each row, but that would make the table far wider and easy to get wrong. The cost is that a wrong total does not name the stray lamp, which I accept because the trace already gives the slider, index and value.

One leak at a time cannot show that two readings are kept apart when both are high. After the table I therefore set vent 1 to 30 and hood 2 to 50 together and take one step. Vent 1 must show its alarm lamp only, and hood 2 must show both lamps. The two closing checks on vent 2 and hood 1 stay as they are, and their message about the other detectors staying dark is still right, because these two leaks are the only ones open at that point.

The second gap is the supply. The existing fan test asserts that `State_Char(468)` is `'1'` and then stops and starts hood fan 2, so it covers only a supplied START. The panel's declared behaviour is that START acts only while that character is `"1"`, and STOP always. If the check on the character were lost, the present test would not notice, although the opening comment of the file speaks of the fan the plant's supply allows.

The new test stops the fan, sets the supply character to `'0'`, presses START and expects `Hood_Fan_Running[i]` to be 0 still. It then sets the character back to `'1'`, steps, and expects the fan still stopped with its START button `Dark_Green`. A second START, now supplied, must give a running value. Without that last press, a START button that did nothing at all would satisfy the refusal check. The test runs for fans 1 and 2, so fan 1 is pressed as well.

I put the character back by hand before stepping instead of leaving that to the model ticks. The read-out probably overwrites `State_String` on those ticks, but exactly when it does so is not this test's concern. For the same reason I do not check what a step does to a running fan whose supply is gone, since the result might depend on the order of read-out and LNG step. The refusal is checked straight after the click, with no tick in between, so it depends only on the button's handler. `State_String` holds character n at element n - 1, so the fixture keeps the number 468 in one constant, and `Set_Fan_Supply` does the subtraction.

In the existing fan test I also record hood fan 1 before fan 2 is stopped and compare it right after the click. I compare with the recorded value and do not assume that fan 1 is running, because its starting state is not something this test establishes. No step lies between the two reads, so only the click could change it. The vent fans stay outside this work: the name of their running state in the store still has to be checked, and the fan checks here rest on `Hood_Fan_Running`.

The file's opening comment needs to follow, since it speaks of one leak slider and of a START that is allowed. It should now say that each slider lights its own lamps, and that START is refused while the supply is gone. Nothing outside the tests changes, and each existing check stays at its present strength, so the gain is purely that crossed detectors, shifted hood thresholds and an unguarded START become failures.

@@ -1,8 +1,9 @@
 // The gas detection and steam dump panels on the station that runs the
 // model, over the stand-in model at sea and the LNG plant from its cold
-// state: a leak slider lights its lamps at the next LNG step at the
-// thresholds and not below, a START runs the fan the plant's supply allows,
-// and the dump panel shows the stand-in's condenser and pumps.
+// state: each leak slider lights its own detector's lamps at the next LNG
+// step, at the thresholds and not below; a START runs a hood fan while the
+// plant's supply allows it and does nothing without the supply; and the dump
+// panel shows the stand-in's condenser and pumps.
 #include "LNG_Model_Station.h"
 
 #include "Gas_Detect.h"
@@ -30,6 +31,22 @@
         Tick(2);
         Refresh(panel);
     }
+    // The character of State_String that is "1" while the fans are supplied.
+    static constexpr int Fan_Supply = 468;
+    static void Set_Fan_Supply(char state) { State_String[Fan_Supply - 1] = state; }
+    // How many alarm and trip lamps of the four detectors are lit.
+    int Lit_Lamps() const
+    {
+        int lit = 0;
+        for (const char *name :
+             {"Gas_Vent_Alarm", "Gas_Vent_Trip", "Gas_Hood_Alarm", "Gas_Hood_Trip"}) {
+            for (int i = 1; i <= 2; ++i) {
+                if (Lamp(name, i) != Gas_Detect::Dark_Red)
+                    ++lit;
+            }
+        }
+        return lit;
+    }
     int32_t Lamp(const char *name, int i) const
     {
         return Control<Shape>(panel, name, i)->FillColor();
@@ -51,8 +68,21 @@
         {"Vent_slider", 1, "Gas_Vent_Alarm", "Gas_Vent_Trip", 49, R, DR},
         {"Vent_slider", 1, "Gas_Vent_Alarm", "Gas_Vent_Trip", 50, R, R},
         {"Vent_slider", 1, "Gas_Vent_Alarm", "Gas_Vent_Trip", 0, DR, DR},
+        {"Hood_slider", 2, "Gas_Hood_Alarm", "Gas_Hood_Trip", 29, DR, DR},
         {"Hood_slider", 2, "Gas_Hood_Alarm", "Gas_Hood_Trip", 30, R, DR},
+        {"Hood_slider", 2, "Gas_Hood_Alarm", "Gas_Hood_Trip", 49, R, DR},
         {"Hood_slider", 2, "Gas_Hood_Alarm", "Gas_Hood_Trip", 50, R, R},
+        {"Hood_slider", 2, "Gas_Hood_Alarm", "Gas_Hood_Trip", 0, DR, DR},
+        {"Vent_slider", 2, "Gas_Vent_Alarm", "Gas_Vent_Trip", 29, DR, DR},
+        {"Vent_slider", 2, "Gas_Vent_Alarm", "Gas_Vent_Trip", 30, R, DR},
+        {"Vent_slider", 2, "Gas_Vent_Alarm", "Gas_Vent_Trip", 49, R, DR},
+        {"Vent_slider", 2, "Gas_Vent_Alarm", "Gas_Vent_Trip", 50, R, R},
+        {"Vent_slider", 2, "Gas_Vent_Alarm", "Gas_Vent_Trip", 0, DR, DR},
+        {"Hood_slider", 1, "Gas_Hood_Alarm", "Gas_Hood_Trip", 29, DR, DR},
+        {"Hood_slider", 1, "Gas_Hood_Alarm", "Gas_Hood_Trip", 30, R, DR},
+        {"Hood_slider", 1, "Gas_Hood_Alarm", "Gas_Hood_Trip", 49, R, DR},
+        {"Hood_slider", 1, "Gas_Hood_Alarm", "Gas_Hood_Trip", 50, R, R},
+        {"Hood_slider", 1, "Gas_Hood_Alarm", "Gas_Hood_Trip", 0, DR, DR},
     };
     int32_t shownAlarm = DR, shownTrip = DR; // the lamps of the detector moved last
     const char *last = "";
@@ -69,18 +99,30 @@
         Step();
         EXPECT_EQ(Lamp(c.alarm, c.index), c.alarmLamp);
         EXPECT_EQ(Lamp(c.trip, c.index), c.tripLamp);
+        EXPECT_EQ(Lit_Lamps(), (c.alarmLamp != DR) + (c.tripLamp != DR))
+            << "no lamp of another detector";
         shownAlarm = c.alarmLamp;
         shownTrip = c.tripLamp;
     }
+    // Two leaks at once: each detector lights its own lamps.
+    Control<QSlider>(panel, "Vent_slider", 1)->setValue(30);
+    Control<QSlider>(panel, "Hood_slider", 2)->setValue(50);
+    Step();
+    EXPECT_EQ(Lamp("Gas_Vent_Alarm", 1), R);
+    EXPECT_EQ(Lamp("Gas_Vent_Trip", 1), DR);
+    EXPECT_EQ(Lamp("Gas_Hood_Alarm", 2), R);
+    EXPECT_EQ(Lamp("Gas_Hood_Trip", 2), R);
     EXPECT_EQ(Lamp("Gas_Vent_Alarm", 2), DR) << "the other detectors stay dark";
     EXPECT_EQ(Lamp("Gas_Hood_Alarm", 1), DR);
 }
 
 TEST_F(Gas_Model_Station, StopAndStartActHereAndTheStandInsSupplyKeepsTheFanRunning)
 {
-    ASSERT_EQ(State_Char(468), '1');
+    ASSERT_EQ(State_Char(Fan_Supply), '1');
+    const auto otherFan = Hood_Fan_Running[1];
     Click_Control(panel, "Hood_Fan_Stop_cmd", 2);
     EXPECT_EQ(Hood_Fan_Running[2], 0) << "at once on the model station";
+    EXPECT_EQ(Hood_Fan_Running[1], otherFan) << "the other hood fan is left alone";
     Step();
     EXPECT_EQ(Get_BackColor(Control<QWidget>(panel, "Hood_Fan_Stop_cmd", 2)), Gas_Detect::Red);
     EXPECT_EQ(Get_BackColor(Control<QWidget>(panel, "Hood_Fan_Start_cmd", 2)),
@@ -90,6 +132,26 @@
     Step();
     EXPECT_NE(Hood_Fan_Running[2], 0) << "supplied: the step leaves it running";
     EXPECT_EQ(Get_BackColor(Control<QWidget>(panel, "Hood_Fan_Start_cmd", 2)), Gas_Detect::Green);
+    EXPECT_EQ(Pressed(), QStringList{});
+}
+
+TEST_F(Gas_Model_Station, AStartWithoutTheSupplyLeavesTheHoodFanStopped)
+{
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "hood fan " << i);
+        Click_Control(panel, "Hood_Fan_Stop_cmd", i);
+        EXPECT_EQ(Hood_Fan_Running[i], 0);
+        Set_Fan_Supply('0');
+        Click_Control(panel, "Hood_Fan_Start_cmd", i);
+        EXPECT_EQ(Hood_Fan_Running[i], 0) << "no supply: START does nothing";
+        Set_Fan_Supply('1');
+        Step();
+        EXPECT_EQ(Hood_Fan_Running[i], 0) << "the refused START is not kept for later";
+        EXPECT_EQ(Get_BackColor(Control<QWidget>(panel, "Hood_Fan_Start_cmd", i)),
+                  Gas_Detect::Dark_Green);
+        Click_Control(panel, "Hood_Fan_Start_cmd", i);
+        EXPECT_NE(Hood_Fan_Running[i], 0) << "supplied again: START runs it";
+    }
     EXPECT_EQ(Pressed(), QStringList{});
 }
 
